The window text tests mostly hand over all three windows at once and compare a few hand-picked captions. A control outside that selection could keep text of an earlier language after a switch without failing any test. Please cover each window given alone, checking that it gets the same texts as when all are given and that the unrelated windows stay as they were. Also cover the full range of weekday and month names in Czech and Slovak, windows lacking one control, and a switch from Czech back to Slovak. All existing checks must stay.

The function under test is `zmenjazyk`, which takes three window pointers and writes the loaded texts into whichever windows it gets. Its header promises more than that: the weekday and month arrays come first, then each window that is given, a null pointer is skipped, and a control that a window does not have is simply skipped. There is also one function per window, `applyMainWindowTexts`, `applyNameDaySearchTexts` and `applySearchOptionsTexts`. I want the tests to hold these promises down, because a slip in some of them can show up only as one wrong label in one language.

The loop over languages shows the gap best. After each language it compares `GroupBox2`, `GroupBox3`, `Label8` and the title of `form2`. No assertion there looks at `form34`, or at any other control of the main window. If the code stopped refreshing some other caption on a second call, that caption would keep the earlier language and the loop would still pass.

I could extend the table with a column for every control, but that needs a literal text per control and per language. Some of those texts I could only guess at, and a wrong guess would make the test fail while the program is right. What I can state without knowing the texts is a relation: windows that have gone through several languages must read exactly like new windows that only ever received the current one.

For that I need a picture of a whole window. A member `texts` on `Windows` returns a `QStringList` with the window title first, then one entry per named control holding its name, its text and its tool tip. A label named `Label8` with the text "počet osob:" and no tool tip gives "Label8: počet osob: []". With the name in each entry, a failing comparison says which control differs. Tool tips belong in the entry because the tool buttons receive hints rather than captions.

The main window needs care here, because `form34` is created with `form1` as its parent, so `findChildren` on `form1` also returns the controls of the dialog. I therefore keep only widgets whose `window()` is the given root. A `QMenu` is a popup and so its own window, which means that this filter would drop the menus; they are handled before the filter applies. Actions are not widgets and are collected separately. Objects without a name are left out, since the texts are applied by object name.

With this picture, the loop gains three comparisons per language against a newly built `Windows`. I also add a final Slovak row. The present order is Slovak, "5", Czech, so no case goes from Czech to Slovak. The new row repeats the Slovak expectations of the first one, for example "počet osôb:" for `Label8` and "Hľadať dátum menín podľa mena" for the title, and the windows now arrive there with Czech captions instead of placeholders. The comment above the test names the order, so it has to change too.

Next comes each window given alone. For Czech and for Slovak I build one set with all windows given, one where `zmenjazyk` gets a single window, and one where the function of that window is called directly. All three must agree on the window in question. I also require that its texts differ from the untouched design, because otherwise three sets in which nothing happened would agree as well.

The other half of these cases is what must not change. When `form2` is given alone, `form1` and `form34` must still equal the design, and when `form34` is given alone, `form1` and `form2` must. When the main window is given alone I compare only `form2`. A search by name from `form1` can reach into `form34`, its child, and the header does not promise that the dialog stays untouched in that case, so I state that in a comment and do not assert it.

For the weekday and month arrays, the present table reads chosen indices and afterwards checks that index 0 of `dnytydne` and `mesice2pad` is empty. A wrong slot at an index outside the table would go unnoticed. I add a pass over indices 1 to 7 of both weekday arrays and 1 to 12 of the months, requiring a name that is not empty and has not occurred earlier in the same array. This finds an unfilled index and a slot copied twice. It does not find two swapped names; the literal rows remain the check for that, at the indices they name.

The arrays should also follow the language when no window is given at all. The present test with null windows loads only Czech and looks at `dnytydne[1]`. A new case loads Slovak and then Czech, calls `zmenjazyk` with three null pointers each time, and expects "pondelok" and "decembra", then "pondělí" and "prosince". Both pairs are already expected of `copyWeekdayAndMonthNames`, so no new text is assumed.

The skipping of missing controls is tested today only with a window that has none of them. That cannot show whether the controls after a missing one still get their texts, because there are no such controls. I delete one control from each window, `Label8`, the `GroupBox1` of `form2` and the `Button1` of `form34`, and compare with complete windows minus that one entry. A small function `without` drops the entry by its name. I also check that exactly one entry goes, so a mistyped name cannot weaken the comparison.

The bare window can say a little more as well. Today `bare` is passed as the main window only, and nothing about it is checked afterwards. Its title starts empty. Passing it to `applyNameDaySearchTexts` must give "Hledat datum svátku podle jména", and passing it to `applySearchOptionsTexts` must give "Nastavení vyhledávání", because the title belongs to the window and not to a control. The comment there speaks of both calls, so I reword it for the larger number.

Since several cases hand over all three windows, `Windows` also gets a short `apply` that makes this call on its own members. The existing tests keep their explicit calls, because rewriting them gains nothing. The helpers use `QStringList`, `QMenu` and `QAbstractButton` directly, so I include those headers by name instead of relying on other headers to bring them in.

The remaining risk is that a comparison of whole windows assumes more than the program promises. I think the assumption is fair: the Czech table is documented to fill or empty every slot so that nothing of an earlier language remains, and the windows are filled from those slots. Visibility is not part of the entries, because the new cases concern texts only. No present expectation is removed or loosened, so whatever the suite catches today it still catches.

@@ -9,15 +9,18 @@
 #include "texts/ui_texts.h"
 #include "texts/ui/window_texts.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
@@ -37,6 +40,17 @@
     auto *w = new T(designCaption, parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The entries of Windows::texts except those of the control with that object name.
+QStringList without(const QStringList &texts, const char *name) {
+    const QString start = QLatin1String(name) + QStringLiteral(": ");
+    QStringList rest;
+    for (const QString &t : texts) {
+        if (!t.startsWith(start))
+            rest << t;
+    }
+    return rest;
 }
 
 // The controls of the three windows as their designs name them; captions are placeholders.
@@ -100,6 +114,37 @@
     template <class T> T *get(QWidget *root, const char *name) {
         return root->findChild<T *>(QLatin1String(name));
     }
+    // Applies the loaded texts with all three windows given.
+    void apply() { zmenjazyk(&form1, &form2, form34); }
+    // What one window shows: its title, then "name: text [hint]" for each named group box, label,
+    // button, menu and action. Two sets of windows built alike list their controls in the same
+    // order, so the lists can be compared as a whole.
+    QStringList texts(QWidget *root) {
+        QStringList out{root->windowTitle()};
+        const auto put = [&out](const QObject *o, const QString &text, const QString &hint) {
+            if (!o->objectName().isEmpty())
+                out << QStringLiteral("%1: %2 [%3]").arg(o->objectName(), text, hint);
+        };
+        const auto controls = root->findChildren<QWidget *>();
+        for (const QWidget *c : controls) {
+            // A menu is a window of its own, so it comes before the check that keeps form34's
+            // controls out of form1's list.
+            if (auto *m = qobject_cast<const QMenu *>(c))
+                put(m, m->title(), m->toolTip());
+            else if (c->window() != root)
+                continue;
+            else if (auto *g = qobject_cast<const QGroupBox *>(c))
+                put(g, g->title(), g->toolTip());
+            else if (auto *l = qobject_cast<const QLabel *>(c))
+                put(l, l->text(), l->toolTip());
+            else if (auto *b = qobject_cast<const QAbstractButton *>(c))
+                put(b, b->text(), b->toolTip());
+        }
+        const auto actions = root->findChildren<QAction *>();
+        for (const QAction *a : actions)
+            put(a, a->text(), a->toolTip());
+        return out;
+    }
     // Tries group box, label, any button, menu and then action, and returns the first match's
     // title or text. QAbstractButton covers push, check, radio and tool buttons alike. A name that
     // matches nothing yields "(none)", which no expected caption equals.
@@ -159,6 +204,49 @@
     // Index 0 stays unused.
     EXPECT_TRUE(kx::textsState().dnytydne[0].isEmpty());
     EXPECT_TRUE(kx::textsState().mesice2pad[0].isEmpty());
+}
+
+// Goes through all used indices, also those the table above leaves out: an index that was not
+// filled, or one filled from its neighbour's slot, fails here.
+TEST_F(WindowTexts, EveryUsedIndexHoldsANameOfItsOwn) {
+    const struct {
+        const char *title;
+        const QString *array;
+        int last;
+    } arrays[] = {
+        {"dnytydne", kx::textsState().dnytydne, 7},
+        {"dnytydne2pad", kx::textsState().dnytydne2pad, 7},
+        {"mesice2pad", kx::textsState().mesice2pad, 12},
+    };
+    for (const char *lang : {"1", "2"}) {
+        loadLanguage(lang);
+        copyWeekdayAndMonthNames();
+        for (const auto &a : arrays) {
+            QStringList seen;
+            for (int i = 1; i <= a.last; ++i) {
+                EXPECT_FALSE(a.array[i].isEmpty()) << "Lang " << lang << " " << a.title << " index " << i;
+                EXPECT_FALSE(seen.contains(a.array[i])) << "Lang " << lang << " " << a.title << " index " << i;
+                seen << a.array[i];
+            }
+        }
+    }
+}
+
+// The names belong to no window, so zmenjazyk brings them up to date even when it is given none.
+TEST_F(WindowTexts, NamesFollowTheLanguageWithNoWindowGiven) {
+    const struct {
+        const char *lang;
+        const char8_t *monday, *december;
+    } cases[] = {
+        {"2", u8"pondelok", u8"decembra"},
+        {"1", u8"pondělí", u8"prosince"},
+    };
+    for (const auto &c : cases) {
+        loadLanguage(c.lang);
+        zmenjazyk(nullptr, nullptr, nullptr);
+        EXPECT_EQ(kx::textsState().dnytydne[2], QString::fromUtf8(c.monday)) << "Lang " << c.lang;
+        EXPECT_EQ(kx::textsState().mesice2pad[12], QString::fromUtf8(c.december)) << "Lang " << c.lang;
+    }
 }
 
 // Applies the Czech texts once and checks captions by object name across group boxes, labels,
@@ -219,7 +307,62 @@
               QString::fromUtf8(u8"Hledat jména obsahující zadaný text"));
 }
 
-// All cases reuse one set of windows, going Slovak, then "5", then Czech, so each apply must
+// The main window given alone, and through its own function. form34 is not compared: it is a child
+// of form1, where a by-name search may reach it.
+TEST_F(WindowTexts, MainWindowAloneGetsItsTextsAndLeavesTheNameDaySearch) {
+    Windows design;
+    for (const char *lang : {"1", "2"}) {
+        loadLanguage(lang);
+        Windows all, given, direct;
+        all.apply();
+        zmenjazyk(&given.form1, nullptr, nullptr);
+        applyMainWindowTexts(&direct.form1);
+        const QStringList expected = all.texts(&all.form1);
+        EXPECT_NE(expected, design.texts(&design.form1)) << "Lang " << lang;
+        EXPECT_EQ(given.texts(&given.form1), expected) << "Lang " << lang;
+        EXPECT_EQ(direct.texts(&direct.form1), expected) << "Lang " << lang;
+        EXPECT_EQ(given.texts(&given.form2), design.texts(&design.form2)) << "Lang " << lang;
+        EXPECT_EQ(direct.texts(&direct.form2), design.texts(&design.form2)) << "Lang " << lang;
+    }
+}
+
+// The name-day search given alone: the other two windows keep their placeholders.
+TEST_F(WindowTexts, NameDaySearchAloneGetsItsTextsAndLeavesTheOthers) {
+    Windows design;
+    for (const char *lang : {"1", "2"}) {
+        loadLanguage(lang);
+        Windows all, given, direct;
+        all.apply();
+        zmenjazyk(nullptr, &given.form2, nullptr);
+        applyNameDaySearchTexts(&direct.form2);
+        const QStringList expected = all.texts(&all.form2);
+        EXPECT_NE(expected, design.texts(&design.form2)) << "Lang " << lang;
+        EXPECT_EQ(given.texts(&given.form2), expected) << "Lang " << lang;
+        EXPECT_EQ(direct.texts(&direct.form2), expected) << "Lang " << lang;
+        EXPECT_EQ(given.texts(&given.form1), design.texts(&design.form1)) << "Lang " << lang;
+        EXPECT_EQ(given.texts(given.form34), design.texts(design.form34)) << "Lang " << lang;
+    }
+}
+
+// The search options given alone: the main window keeps its placeholders although it is the parent.
+TEST_F(WindowTexts, SearchOptionsAloneGetTheirTextsAndLeaveTheOthers) {
+    Windows design;
+    for (const char *lang : {"1", "2"}) {
+        loadLanguage(lang);
+        Windows all, given, direct;
+        all.apply();
+        zmenjazyk(nullptr, nullptr, given.form34);
+        applySearchOptionsTexts(direct.form34);
+        const QStringList expected = all.texts(all.form34);
+        EXPECT_NE(expected, design.texts(design.form34)) << "Lang " << lang;
+        EXPECT_EQ(given.texts(given.form34), expected) << "Lang " << lang;
+        EXPECT_EQ(direct.texts(direct.form34), expected) << "Lang " << lang;
+        EXPECT_EQ(given.texts(&given.form1), design.texts(&design.form1)) << "Lang " << lang;
+        EXPECT_EQ(given.texts(&given.form2), design.texts(&design.form2)) << "Lang " << lang;
+    }
+}
+
+// All cases reuse one set of windows: Slovak, "5", Czech, then Slovak again, so each apply must
 // overwrite every caption the previous one wrote. For "5" the home program file lng3.ini supplies
 // only key 757 in section [1], which becomes GroupBox3 with a colon added, while the other checked
 // captions come out in their Czech form.
@@ -237,6 +380,8 @@
          u8"Hledat datum svátku podle jména"},
         {"1", u8"Kalendárium pro dnešní den:", u8"Teplotní rekordy pro dnešní den:", u8"počet osob:",
          u8"Hledat datum svátku podle jména"},
+        {"2", u8"Kalendárium na dnešný deň:", u8"Teplotné rekordy na dnešný deň:", u8"počet osôb:",
+         u8"Hľadať dátum menín podľa mena"},
     };
     for (const auto &c : cases) {
         loadLanguage(c.lang);
@@ -245,15 +390,51 @@
         EXPECT_EQ(w.caption("GroupBox3"), QString::fromUtf8(c.groupBox3)) << "Lang " << c.lang;
         EXPECT_EQ(w.caption("Label8"), QString::fromUtf8(c.label8)) << "Lang " << c.lang;
         EXPECT_EQ(w.form2.windowTitle(), QString::fromUtf8(c.form2Title)) << "Lang " << c.lang;
-    }
-}
-
-// Passes only if zmenjazyk returns normally both with null windows and with a window that has none
-// of the named controls; the last check confirms the loaded texts survive both calls.
+        // All other texts: the same as in windows that never showed another language.
+        Windows fresh;
+        fresh.apply();
+        EXPECT_EQ(w.texts(&w.form1), fresh.texts(&fresh.form1)) << "Lang " << c.lang;
+        EXPECT_EQ(w.texts(&w.form2), fresh.texts(&fresh.form2)) << "Lang " << c.lang;
+        EXPECT_EQ(w.texts(w.form34), fresh.texts(fresh.form34)) << "Lang " << c.lang;
+    }
+}
+
+// With one control gone from each window, the others get the same texts as in complete windows.
+TEST_F(WindowTexts, AMissingControlCostsNoOtherControlItsText) {
+    loadLanguage("1");
+    Windows whole, partial;
+    delete partial.get<QLabel>(&partial.form1, "Label8");
+    delete partial.get<QGroupBox>(&partial.form2, "GroupBox1");
+    delete partial.get<QPushButton>(partial.form34, "Button1");
+    whole.apply();
+    partial.apply();
+    const struct {
+        QWidget *complete, *reduced;
+        const char *gone;
+    } cases[] = {
+        {&whole.form1, &partial.form1, "Label8"},
+        {&whole.form2, &partial.form2, "GroupBox1"},
+        {whole.form34, partial.form34, "Button1"},
+    };
+    for (const auto &c : cases) {
+        const QStringList complete = whole.texts(c.complete);
+        const QStringList rest = without(complete, c.gone);
+        EXPECT_EQ(rest.size(), complete.size() - 1) << c.gone;
+        EXPECT_EQ(partial.texts(c.reduced), rest) << c.gone;
+    }
+}
+
+// Passes only if the calls return normally both with null windows and with a window that has none
+// of the named controls. Such a window still gets its title; the last check confirms the loaded
+// texts survive the calls.
 TEST_F(WindowTexts, MissingWindowsAndControlsAreSkipped) {
     loadLanguage("1");
     QWidget bare;
     zmenjazyk(&bare, nullptr, nullptr);
+    applyNameDaySearchTexts(&bare);
+    EXPECT_EQ(bare.windowTitle(), QString::fromUtf8(u8"Hledat datum svátku podle jména"));
+    applySearchOptionsTexts(&bare);
+    EXPECT_EQ(bare.windowTitle(), QString::fromUtf8(u8"Nastavení vyhledávání"));
     zmenjazyk(nullptr, nullptr, nullptr);
     EXPECT_EQ(kx::textsState().dnytydne[1], QString::fromUtf8(u8"neděle"));
 }
